A practice can edit its report layouts in an ordinary text editor, but a layout saved as UTF-16 with a byte order mark is refused as not being a layout at all. A layout holding one character in an older encoding gets the same message, always for line 1. Please accept marked UTF-16 layouts. Where text is badly encoded, the message should name the line at fault and suggest the encoding as a possible cause. A character cut off at the end of the file, or a read that fails part way, must raise an error and not pass unnoticed.

`loadLayout` reads the whole file, decodes it strictly as UTF-8 and asks the decoder whether anything went wrong. If `hasError()` is true it throws a `LayoutError` with the fixed line number 1 and the text "this is not a report layout file of this program". That one answer covers very different situations: a binary file that merely has the right name, a good layout saved in another encoding, and a good layout with a single odd byte in it.

The second case is the most awkward one, because layouts are text files that people are allowed to change. Some editors offer UTF-16 under the name "Unicode" and start the file with a byte order mark. In the little-endian form the first two bytes are FF FE, and FF can never occur in valid UTF-8. The decoder therefore reports an error at once, and the user is told that the layout just edited is not a layout of this program.

The third case is misleading in a different way. Suppose line 12 of a layout contains "Café" saved in a single-byte encoding, so that the last letter is the lone byte E9 followed by a line end. At present the message says line 1, where nothing is wrong. The cause is that `hasError()` only says that some byte was bad, not which one, and the code fills in a constant for the missing information.

There is also a silent case. A `QStringDecoder` is stateful by default, so an incomplete sequence at the very end of its input is kept for a following call and is not counted as an error. If the same E9 is the last byte of the file, with no line end after it, `hasError()` stays false, the letter is dropped and the layout goes on to `parseLayout` without it. A printed text could lose its last letter with no warning.

The read itself has a similar gap. `readAll` returns whatever it obtained before a failure, and the result goes straight to the decoder. On a data folder that sits on a network share, a read that breaks off would be reported as an invalid layout, or would even be accepted if the shortened text still parses. Asking `f.error()` after the read closes this gap, and the message can then say that the file cannot be read and include the system's own reason.

For UTF-16 I rely on the byte order mark and on nothing weaker. `QStringConverter::encodingForData` recognises the mark, and I take the UTF-16 path only when it answers `Utf16LE` or `Utf16BE`. Everything else, including a file with a UTF-8 mark or with no mark, stays on the UTF-8 path. I could also guess at unmarked UTF-16 from the zero bytes, but a guess needs assumptions about how a layout begins, and those belong to the parser.

I considered accepting single-byte text as well, by falling back to Latin-1 when UTF-8 fails. That would turn the E9 above into the right letter, but a file from a different code page would also decode without complaint and print wrong characters on an invoice. Refusing the file and pointing at the exact line is safer, since the user only has to save it again in a supported encoding.

Finding that line is simple, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. I can split the bytes at line feeds and check each line with a fresh decoder. Each line has to be checked with its line feed put back, otherwise an incomplete sequence at the end of a line would be held over just as it is at the end of the file. Putting a line feed after the last line too means that the same check catches the cut-off final character.

A real binary file should keep today's answer, because "line 37" of a binary file means nothing to anyone. When the UTF-8 check fails, I look for control characters other than tab, line feed, carriage return and form feed. If there are any, the error is line 1 with the existing words. I apply this test only after UTF-8 has already failed, so a file that is valid UTF-8 reaches the parser exactly as before, whatever characters it contains.

The UTF-16 path needs its own checks, because I do not want to depend on the decoder to report damage there. An odd number of bytes means that half a code unit is left at the end, and `isValidUtf16` on each line finds an unpaired surrogate. Both give a line number and say that the UTF-16 text may be damaged. I also remove a leading byte order mark from the decoded text if one is still there, since the parser would otherwise meet an invisible character before its first section.

For the wording, I keep the present sentence and extend it, so the E9 on line 12 gives "line 12: this is not a report layout file of this program, or it was not saved as UTF-8 or UTF-16". This is honest, as the code cannot know which of the two is true, and anything that looks for the existing words still finds them. It also reads as one sentence without a closing full stop, which is what callers of `ReportError` expect.

With a little-endian UTF-16 copy of a working layout, the present lines give the "line 1" refusal. The new ones decode the bytes to the same characters that a UTF-8 copy yields, so `parseLayout` receives the same text and returns the same layout. The size limit can stay at `MaxLayoutBytes`: UTF-16 roughly doubles mostly ASCII markup, and a few kilobytes doubled are still far below 1024 * 1024 bytes.

The signature of `loadLayout` does not change, and every encoding fault is still a `LayoutError` thrown inside the same `try`, so the existing handler turns it into a `ReportError` with the file name. The report runner calls `ReportEngine::build` and needs no change. All the decoding can sit in the unnamed namespace beside the other helpers, which keeps `loadLayout` down to opening, reading and parsing.

Tests should save one layout as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from `loadLayout`. Others should put a lone E9 on a later line and expect that line's number, end a file with the lone byte and expect an error, and cut one byte from a UTF-16 file. A short binary sample with control characters should still give line 1 and the old words. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * formula, checks the named data files against the open database, then resolves and loads the
  * layout. It then reads the invoice's row from the accounts query and, only when the layout prints
  * letterhead texts, a letterhead record, and merges them into HTML. Paper, inset and font come
- * from the layout, and margins come from the caller where set. File, layout and database failures
- * all reach the caller as a ReportError.
+ * from the layout, and margins come from the caller where set. A layout file is UTF-8 text, or
+ * UTF-16 text that starts with a byte order mark, as some editors save it. File, layout and
+ * database failures all reach the caller as a ReportError.
  */
 #include "report/core/reportengine.h"
 
@@ -19,11 +20,13 @@
 #include <QSqlRecord>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
-// Layout files are a few kilobytes; anything far larger is not one.
+// Layout files are a few kilobytes, or twice that as UTF-16; anything far larger is not one.
 constexpr qint64 MaxLayoutBytes = 1024 * 1024;
 
 QVariantMap toMap(const QSqlRecord &r)
@@ -46,6 +49,86 @@
     key = key.toLower();
 #endif
     return key;
+}
+
+// The fault of a file whose bytes are not the text of a layout. `otherwise` names another possible
+// cause, for a file that may well be a layout but was saved or copied badly.
+LayoutError notALayout(int line, const QString &otherwise = QString())
+{
+    const QString message = QStringLiteral("this is not a report layout file of this program");
+    if (otherwise.isEmpty())
+        return {line, message};
+    return {line, QStringLiteral("%1, or %2").arg(message, otherwise)};
+}
+
+// Control characters that no text editor writes: the sign of a binary file.
+bool hasControlCharacters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+    });
+}
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when there is none. No UTF-8
+// sequence contains a line feed, so each line can be checked on its own.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The decoder keeps an incomplete sequence at the end of its input for the next call and
+        // reports no error; the line feed after it makes it one.
+        QByteArray line = lines[i];
+        line.append('\n');
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString decoded = utf8.decode(line);
+        if (utf8.hasError())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+QString decodeUtf8(const QByteArray &bytes)
+{
+    const int badLine = firstLineNotUtf8(bytes);
+    if (badLine > 0) {
+        // A line number means nothing in a binary file. Latin-1 maps each byte to one character,
+        // so the control characters are found whatever the other bytes are.
+        if (hasControlCharacters(QString::fromLatin1(bytes)))
+            throw notALayout(1);
+        throw notALayout(badLine, QStringLiteral("it was not saved as UTF-8 or UTF-16"));
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8.decode(bytes);
+}
+
+// Damage is looked for here and not left to the decoder: an unpaired surrogate, or an odd byte at
+// the end of the file.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (hasControlCharacters(text))
+        throw notALayout(1);
+    const QString damaged = QStringLiteral("its UTF-16 text is damaged");
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].isValidUtf16())
+            throw notALayout(static_cast<int>(i) + 1, damaged);
+    if (bytes.size() % 2 != 0)
+        throw notALayout(static_cast<int>(lines.size()), damaged);
+    return text;
+}
+
+// The text of a layout file; throws LayoutError. Only a byte order mark makes it UTF-16. Other
+// encodings are refused, since a wrong guess would print wrong characters on an invoice.
+QString decodeLayout(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return decodeUtf16(bytes, *marked);
+    return decodeUtf8(bytes);
 }
 
 // An unset margin takes the layout's, and a negative one becomes 0, so -200 gives 0 and 720 stays
@@ -94,12 +177,12 @@
         throw ReportError(QStringLiteral("The report file %1 is not valid: it is too large to be a report layout")
                               .arg(name));
     const QByteArray bytes = f.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
+    // A read that fails part way still returns the bytes before the failure, and they may parse.
+    if (f.error() != QFileDevice::NoError)
+        throw ReportError(QStringLiteral("Cannot read the report file %1: %2")
+                              .arg(QDir::toNativeSeparators(path), f.errorString()));
     try {
-        if (utf8.hasError())
-            throw LayoutError{1, QStringLiteral("this is not a report layout file of this program")};
-        return parseLayout(text);
+        return parseLayout(decodeLayout(bytes));
     } catch (const LayoutError &e) {
         throw ReportError(QStringLiteral("The report file %1 is not valid: line %2: %3")
                               .arg(name)
